The bounce timing tests follow a series of cars or obstacles through the sounds it plays, but the sound rate limit drops many of them. An object whose sound is dropped could appear or vanish at the wrong moment, or never, and the timing checks would still pass.

The tests should check when each object visibly takes its turn, heard or not. They should do so for cars bouncing in and out, for a longer row of obstacles bouncing in, and for cars bouncing in again after being hidden. The existing sound and end-time checks should stay.

The timing tests rely on `Run`, which drives a routine in 1 ms frames and stamps each matching sound with the game time of the frame in which it finds it. `ExpectSeries` then compares those stamps with a prediction. The header comment already admits the weak spot: some sounds are dropped by the rate limit, so even the end of a series has to be worked out from the object count. The same limitation applies to every silent object in the middle of a series, and nothing makes up for it there.

The size of the gap depends on the step. Take ten cars 0.016 s apart, starting at game time 1. A sound passes the 0.07 s limit only when enough time has gone by since the last one heard, so cars 0 and 5 are heard and the other eight are not. `run.starts` holds two entries, and those two are all that the start checks look at.

Now suppose the spawner showed cars 1 to 4 together with car 0, while the sounds and the waits stayed as they are. Under the present lines the start of car 5 is still 0.08 s after the beginning, the routine still ends on time, and a second later every car has scale one. The test passes although the cars no longer appear one after another, which is the very thing its name promises.

The sounds cannot be made to tell more, because dropping them is correct behaviour that the tests have to accept. What each object shows, however, is not rate limited. A car about to bounce in has size zero, and it becomes visible when it starts to grow. A car being hidden vanishes when its turn comes. So I let `Run` watch the objects themselves as well as the recorded calls, and I keep the result beside the sounds in `BounceRun`.

I define "shown" as active and not at size zero. That covers bouncing in, where the object is active but has no size yet. For hiding, it holds whether a car disappears by being deactivated or by being shrunk to nothing first, so the test does not depend on which of the two the spawner uses. `IsShown` holds this rule in one place.

Getting hold of the objects needs some care, because the two directions differ. Before a bounce out the objects are on the live list, and the routine empties that list at some point, so they have to be collected before it starts. Before a bounce in the list is empty, and the objects are on it once the routine has reached its first wait. `Run` therefore reads the list before starting and, if it was empty, once more right after.

The same observation tells `Run` which way the series goes. A list that already has objects means that they are going to vanish, and an empty one means that they are going to appear. This avoids a separate direction argument that could contradict the routine being passed. The condition is that a bounce in starts from an empty list, so a test that spawns a second time has to make sure of that first.

Which list to read is passed as a plain function, either `CarObjects` or `ObstacleObjects`, and the parameter defaults to null. Calls that pass only a routine and a sound keep compiling, watch nothing and get an empty `turns`. I prefer this to always watching both lists, since a scene can hold cars and cones at once and the untouched kind would then show up as objects that never took their turn.

An object that never changes keeps the value -1 in `turns`. Game time is never negative here, so -1 is safe as a marker, and the difference from `run.begin` then lies far from any expected offset. `ExpectTurns` also requires exactly n entries before it compares anything, so an empty or short list cannot pass quietly.

The tolerance needs a reason, since the sound starts are compared to within 1e-4. An object that starts to grow in one frame may still have size zero at the end of that frame and show only in the next, so its turn can be noted about 1 ms late. I allow 2.5 ms, which covers two frames with a little room for rounding. The shortest step is 0.016 s, so an object that took its neighbour's turn would still be off by more than six times that.

With ten cars from game time 1, the new check expects turns at offsets 0, 0.016, 0.032 and so on up to 0.144, one per car. In the faulty case above, car 3 would be noted at about 0 instead of 0.048 and fail by name. With four cars 0.05 s apart from the same start, only cars 0 and 2 are heard, and the check now also pins car 1 at 0.05 and car 3 at 0.15.

The parameterised car test gets the check in both directions. Obstacles get a test of their own with ten cones, because that many use the 0.016 s step, where most sounds are lost. It first confirms that at most two sounds came through, which shows why the visible check matters, and then expects all ten turns. It also expects the routine to end one step after the last cone starts, as bouncing obstacles in has no final wait.

I leave the shrinking of obstacles to the sound and end checks. They shrink over half a second, and the first frame in which the size differs measurably from one depends on the easing curve, which is no contract of the spawner. Pinning it would test the tween and not the series.

The last case is a second bounce in after a hide, which is what a replay does. Hidden cars go back inactive at scale one, so a spawn that forgot to reset them would show every car at once from the first frame. With six cars that means car 5 noted at 0 instead of 0.15, while the sounds would be unchanged. The test asserts that the list is empty before the second run, checks the turns at 0.03 s apart, and finally checks that all six cars are at full size.

@@ -4,7 +4,8 @@
  * the controllers keep static state. For timing, Run drives a routine in 1 ms frames and notes its
  * sounds, and ExpectSeries compares them with the starts that HeardObjects predicts under the
  * sound rate limit. Since some sounds are dropped, the end of a series is worked out from the
- * object count and not from the last sound.
+ * object count and not from the last sound. For the same reason Run can also watch the objects
+ * themselves, and ExpectTurns checks when each of them appears or vanishes, heard or not.
  */
 #include "level/level_objects_spawner.h"
 
@@ -49,7 +50,34 @@
   std::vector<double> starts;  // when each sound that passed the rate limit played
   std::vector<float> pitches;
   double end = -1.0;  // when the routine ended
+  // When each watched object took its turn, in list order: the first frame in which it shows
+  // during a bounce in, or no longer shows during a bounce out. -1 if that never happened.
+  std::vector<double> turns;
 };
+
+// Reads one of the spawner's live lists as scene objects, in list order.
+using ObjectList = std::vector<GameObject*> (*)();
+
+std::vector<GameObject*> CarObjects() {
+  std::vector<GameObject*> objects;
+  for (int i = 0; i < Spawner::MovablesCount(); ++i) {
+    objects.push_back(&Spawner::GetCar(i)->gameObject());
+  }
+  return objects;
+}
+
+std::vector<GameObject*> ObstacleObjects() {
+  std::vector<GameObject*> objects;
+  for (int i = 0; i < Spawner::ObstaclesCount(); ++i) {
+    objects.push_back(&Spawner::GetObstacle(i)->gameObject());
+  }
+  return objects;
+}
+
+// An object waiting to bounce in is active but has no size yet, so both have to be looked at.
+bool IsShown(const GameObject& object) {
+  return object.activeSelf() && object.transform().localScale() != axis::kZero;
+}
 
 class LevelObjectsSpawnerTest : public ::testing::Test {
  protected:
@@ -85,9 +113,14 @@
   }
 
   // Runs `routine` on the level controller in 1 ms frames until it ends, noting every
-  // call of `sound`.
-  BounceRun Run(Routine routine, const std::string& sound) {
+  // call of `sound`. With a `list`, also notes when each object on it appears or vanishes.
+  BounceRun Run(Routine routine, const std::string& sound, ObjectList list = nullptr) {
     BounceRun run;
+    // Objects already listed are about to be hidden. They are collected before the start, because
+    // hiding empties the list.
+    std::vector<GameObject*> watched;
+    if (list) watched = list();
+    const bool hiding = !watched.empty();
     run.begin = scene().time().time();
     // Starts from the calls already recorded, so sounds of an earlier routine are not counted
     // again.
@@ -101,8 +134,16 @@
         run.starts.push_back(scene().time().time());
         run.pitches.push_back(calls[seen].pitch);
       }
+      for (std::size_t i = 0; i < watched.size(); ++i) {
+        if (run.turns[i] < 0.0 && IsShown(*watched[i]) != hiding) {
+          run.turns[i] = scene().time().time();
+        }
+      }
     };
     const RoutineHandle handle = LevelController::instance->StartRoutine(std::move(routine));
+    // A bounce in has placed all its objects, at size zero, by its first wait.
+    if (list && !hiding) watched = list();
+    run.turns.assign(watched.size(), -1.0);
     // A routine runs up to its first wait as soon as it is started, so its first sound may exist
     // before any frame.
     note();
@@ -159,6 +200,20 @@
   }
 }
 
+// An object that starts to grow in one frame may show only in the next, so two 1 ms frames and a
+// little rounding are allowed. The shortest step, 0.016 s, is still far longer.
+constexpr double kTurnTolerance = 0.0025;
+
+// Every watched object appears or vanishes `step` after the one before it, whether its sound is
+// heard or dropped.
+void ExpectTurns(const BounceRun& run, int n, double step) {
+  ASSERT_EQ(run.turns.size(), static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const double turn = run.turns[static_cast<std::size_t>(i)];
+    EXPECT_NEAR(turn - run.begin, i * step, kTurnTolerance) << "object " << i;
+  }
+}
+
 // When the last object of the series started.
 double LastStart(const BounceRun& run, int n, double step) {
   // Computed from the step because the last object may be silent: of four at 0.05 s apart, the
@@ -181,16 +236,18 @@
 TEST_P(BounceTimingTest, CarsBounceInOneStepApartAndEndAfterTheFinalWait) {
   const auto [cars, step] = GetParam();
   UseLevel(cars, 0);
-  const BounceRun in = Run(Spawner::SpawnBounceCars(), "bounce_in");
+  const BounceRun in = Run(Spawner::SpawnBounceCars(), "bounce_in", CarObjects);
   ExpectSeries(in, cars, step);
+  ExpectTurns(in, cars, step);
   // Four cars end 5 × 0.05 + 0.5 = 0.75 s after the last start: one more step, then a final wait
   // of 4 × 0.05 + 0.5 = 0.7 s.
   EXPECT_NEAR(in.end - LastStart(in, cars, step), (cars + 1) * step + 0.5, 1e-4);
   scene().RunSeconds(1.0);
   for (MovableController* car : LiveCars()) EXPECT_EQ(car->transform().localScale(), axis::kOne);
 
-  const BounceRun out = Run(Spawner::HideBounceCars(), "bounce_out");
+  const BounceRun out = Run(Spawner::HideBounceCars(), "bounce_out", CarObjects);
   ExpectSeries(out, cars, step);
+  ExpectTurns(out, cars, step);
   EXPECT_NEAR(out.end - LastStart(out, cars, step), (cars + 1) * step + 0.5, 1e-4);
 }
 
@@ -202,6 +259,34 @@
                          [](const auto& param_info) {
                            return std::to_string(param_info.param.cars) + "Cars";
                          });
+
+TEST_F(LevelObjectsSpawnerTest, TenConesAppearOneByOneThoughMostOfTheirSoundsAreDropped) {
+  UseLevel(0, 10);
+  const BounceRun in = Run(Spawner::SpawnBounceObstacles(), "bounce_in", ObstacleObjects);
+  ExpectSeries(in, 10, 0.016);
+  // With 0.016 s between cones, only every fifth one can pass the 0.07 s sound limit, so the
+  // sounds say nothing about the others.
+  EXPECT_LE(in.starts.size(), 2u);
+  ExpectTurns(in, 10, 0.016);
+  // One more step after the last cone, and no final wait.
+  EXPECT_NEAR(in.end - LastStart(in, 10, 0.016), 0.016, 1e-4);
+}
+
+TEST_F(LevelObjectsSpawnerTest, CarsHiddenByABounceGrowFromNothingInTheNextOne) {
+  UseLevel(6, 0);
+  Run(Spawner::SpawnBounceCars(), "bounce_in");
+  scene().RunSeconds(1.0);
+  Run(Spawner::HideBounceCars(), "bounce_out");
+  // Run takes objects already listed for ones to be hidden, so the list must be empty here.
+  ASSERT_TRUE(Spawner::IsMovablesEmpty());
+  // Hidden cars are left at full size. If the second spawn did not shrink them again, all six
+  // would show in the first frame.
+  const BounceRun again = Run(Spawner::SpawnBounceCars(), "bounce_in", CarObjects);
+  ExpectTurns(again, 6, 0.03);
+  scene().RunSeconds(1.0);
+  ASSERT_EQ(Spawner::MovablesCount(), 6);
+  for (MovableController* car : LiveCars()) EXPECT_EQ(car->transform().localScale(), axis::kOne);
+}
 
 TEST_F(LevelObjectsSpawnerTest, CarsStartAtSizeZeroAndGrowOneAfterAnother) {
   UseLevel(4, 0);
